When the operator aborts one of the restaurant's text answers, the partial file opens in the viewer and nothing in the reception window says that it is incomplete. The byte count there also stops one short of a finished answer's total, and table records are counted only after the answer ends.

For the open-tables and menu texts that are saved, the window should end with the total received and, if the text was aborted or cut off, a line saying so. For table records, the count should show during reception and its final line should mark an interruption. No extra keypress should be needed.

The gap is in what the reception window says once the line has gone quiet. In the text readings, the result of comm::RecebeArquivo(p) goes straight to Recebido, and if that returns true the file opens in ui::MostraArquivo. The window itself holds only the "Recebidos:%llu bytes" line that the progress callback draws. The Recepcao in hand has both the exact byte count and the way the reception ended, but the window shows neither of them.

The progress line cannot serve as the total. Its argument is named antes because it is the number of bytes taken before the one in hand. For a text of 100 bytes followed by its ETX, the last call draws "Recebidos:99 bytes", and that stays on the screen. If the ETX comes at once, the callback probably never runs, and the window stays empty while an empty file opens. With the new lines, the first case also shows "Total recebido:100 bytes" and the second shows "Total recebido:0 bytes".

The abort is the more serious half, because a partial reception replaces the file in the same way as a whole one. The table records request sets guarda_parcial to true, and that is also its default in PedidoRecepcao. Keeping what came is right, but the operator should know that it is partial. Suppose the operator aborts the table records after exactly 122 bytes, which is two records of rest::kRegVenda (61) bytes. Today the window says "Registros:2" and no cut record is reported, so the screen looks like that of a table with two sales. With the change it says "Registros:2 (recepcao abortada)".

I translate the ending into words in one small function, Interrupcao, which switches on r.fim. Abortada and Tecla give "recepcao abortada", Excedida gives "recepcao cortada", and the remaining endings give an empty string. I name every enumerator and leave out a default, so a compiler with switch warnings enabled can point here if FimRecepcao gains a value. Curta and ErroArquivo stay silent on purpose: those receptions should not replace the file, and the box that Recebido raises through rel::AvisaFalhaArquivo already explains them.

comm::describe looks like the obvious source for these words, but it does not quite fit. It is meant to cover the file's error as well, and its documented texts do not include one for a reading that passed the limit. The window needs a short phrase that means the same thing in both places where it appears, so I prefer fixed literals. A message box is the other option, and I reject it because it would bring in another key wait. That would change the key sequence of an aborted reading, for the operator and for recorded keystrokes alike. A line in the existing window costs no key.

For the two text readings, MostraTotal writes the total on row 3 and, if there is a reason, "Texto incompleto:" with that reason on row 4. It returns at once when r.substituido is false, because a total beside a failure box could be read as the size of a saved file. It has to run before Recebido, since that function may open a box and the active window could then be a different one. The viewer probably covers the screen while it runs, so in practice the operator reads these lines when it closes and ui::getch2 waits.

The table records window has less room. Row 3 holds the record count and row 4 is taken by "Registro incompleto descartado" when the answer ends inside a record. An abort can easily cause both, so the reason cannot go on row 4. I put it in parentheses after the count instead. Even at the reception limit the count has five digits, and "Registros:68759 (recepcao cortada)" is 34 characters, which should fit a window opened from column 10 to column 50.

Since that line now has its own function, MostraRegistros, the progress callback can draw it too, with an empty reason. The callback captures linhas by reference, which is safe because the variable is declared before the request and RecebeArquivo runs to its end inside the same function. The count only grows, so a later drawing always covers an earlier one. I draw it before the byte line so that the cursor still rests after the byte count, as it does today.

None of this touches what is written to the files or sent to the printer. The existing "Recebidos:", "Registros:" and cut-record texts keep their rows and wording, and a complete table reading still ends with the plain "Registros:%ld". RecebeMemoriaLivre is not involved, because it saves no file.

Tests should pin a complete text of known length, checking the total on row 3 and the absence of "Texto incompleto". They should also abort a text midway and look for the row 4 line, with the same number of scripted keys as before. For table records, the best case is an abort exactly on a record boundary, where the suffix is the only sign of trouble. A second abort inside a record should show the suffix and the discarded-record line together. A reception whose file cannot be written should show no total.

@@ -1,5 +1,6 @@
 // The restaurant's answers: the free memory, and the three text answers
-// saved to files and shown in the viewer.
+// saved to files and shown in the viewer.  The reception window says how
+// much came, and when a text was interrupted before its end.
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,36 @@
   comm::Transmite(Protocolo.data(), 1, static_cast<int16_t>(Protocolo.size()));
 }
 
+// Why a text stopped before its end, in words for the reception window.
+// Empty when it came whole, and when the failure box says what happened.
+const char* Interrupcao(const comm::Recepcao& r) {
+  switch (r.fim) {
+    case comm::FimRecepcao::Tecla:
+    case comm::FimRecepcao::Abortada:
+      return "recepcao abortada";
+    case comm::FimRecepcao::Excedida:
+      return "recepcao cortada";
+    case comm::FimRecepcao::Completa:
+    case comm::FimRecepcao::Curta:
+    case comm::FimRecepcao::ErroArquivo:
+      break;
+  }
+  return "";
+}
+
+// The closing lines of a saved text: all the bytes that came (the progress
+// line stops one short of them) and, when it was interrupted, the reason.
+// They are drawn before any box or viewer, and wait for no key.
+void MostraTotal(const comm::Recepcao& r) {
+  if (!r.substituido) return;
+  ui::gotoxy(2, 3);
+  ui::cprintf("Total recebido:%llu bytes", static_cast<unsigned long long>(r.recebidos));
+  const char* motivo = Interrupcao(r);
+  if (*motivo == '\0') return;
+  ui::gotoxy(2, 4);
+  ui::cprintf("Texto incompleto:%s", motivo);
+}
+
 // The file could not be made this reading's: a box names it and the
 // reason; no viewer starts.
 bool Recebido(const char* arquivo, const comm::Recepcao& r) {
@@ -53,6 +84,7 @@
     ui::cprintf("Recebidos:%llu bytes", static_cast<unsigned long long>(antes));
   };
   const comm::Recepcao r = comm::RecebeArquivo(p);
+  MostraTotal(r);
   if (Recebido(arquivo, r)) ui::MostraArquivo(arquivo);
   ui::getch2();
 }
@@ -92,6 +124,15 @@
 
 namespace {
 
+// The count of whole records, drawn while they come and once more at the
+// end.  `motivo` (may be empty) goes beside it: the row below belongs to
+// the record cut short.
+void MostraRegistros(long linhas, const char* motivo) {
+  ui::gotoxy(2, 3);
+  ui::cprintf("Registros:%ld", linhas);
+  if (*motivo != '\0') ui::cprintf(" (%s)", motivo);
+}
+
 // One line of "rvmesa.txt": the nine members of the returned record, each
 // followed by a space (70 characters).
 void LinhaRegistro(const std::string& r, std::string& out) {
@@ -125,7 +166,8 @@
   q.arquivo = kRvMesa;
   q.anexa = true;
   q.guarda_parcial = true;
-  q.progresso = [](uint64_t antes) {
+  q.progresso = [&linhas](uint64_t antes) {
+    MostraRegistros(linhas, "");
     ui::gotoxy(2, 2);
     ui::cprintf("Recebidos:%llu bytes", static_cast<unsigned long long>(antes));
   };
@@ -143,8 +185,7 @@
     if (linhas > 0) out += "\r\n";
   };
   const comm::Recepcao r = comm::RecebeArquivo(q);
-  ui::gotoxy(2, 3);
-  ui::cprintf("Registros:%ld", linhas);
+  MostraRegistros(linhas, Interrupcao(r));
   if (cortados) {
     ui::gotoxy(2, 4);
     ui::cprintf("Registro incompleto descartado:%ld", cortados);
